The tests for reported places only use a scene a few lines long, so a wrong line or column deep in a long file would go unnoticed. Please add checks for damage that follows long runs of empty lines or a long comment, and for places asked for in small steps or in one leap. People rely on these positions to find damage in large scenes.

The existing checks on damage places stop very early in a file: the last one expects `line 6, column 3` for a `createNode` without a type. The places come from `LineCounter`, which counts line breaks in blocks of 240 bytes with a one-byte counter and counts whatever is left over separately. A scene of six short lines probably never fills one such block, so the block loop is hardly exercised by a check on its result. An error there would put damage on the wrong line only in long files, which is where a correct line number matters most.

I want two levels of checks. The first goes through `readAscii` and `NodeTableSink`, as the neighbouring test does, because the message with its line and column is what a user finally reads. The second drives `LineCounter` directly, because only there can I choose exactly which offsets are asked for. `LineCounter.h` already arrives indirectly through `statements.h`, but a test that names the class should include its header itself. Making the existing short scene longer would be the alternative, but that scene is about tabs and carriage returns, and mixing in long gaps would blur what a failure means.

For the scene, the header is line 1 and the named node is line 2. A thousand empty lines follow, so the first `createNode;` stands at line 1003, column 1. The next line opens a comment that contains 500 breaks, and the second `createNode;` comes after `*/ ` on line 1504, at column 4. Both gaps are longer than 240 bytes, and the empty lines also fill whole blocks with nothing but breaks, the highest count that the one-byte counter has to hold. Today the deepest expected line is 6; with the new scene it is 1504.

For the direct check I use 600 bytes with breaks at offsets 239 and 240, the last byte of one block and the first byte of the next when counting starts at zero. Asking for offset 239 gives line 1, column 240, since the break itself still belongs to the line it ends. Offset 240 gives line 2, column 1, and asking for it again must give the same answer, because no byte may be counted twice. Offset 600 gives line 3, column 360. A second counter that goes straight to 600 must agree, although it passes two whole blocks and a remainder of 120 bytes in one call.

The counter requires offsets that never decrease, so the check respects that and does not go backwards. I compare `text()` instead of the separate fields, which keeps the expectations in the form that the damage messages use. No behaviour of the reader changes; the only risk is an expectation that I have miscounted, so I keep the offsets few and explain them in comments beside the checks.

@@ -1,6 +1,7 @@
 // Every statement but setAttr, in short and long spelling, and what surrounds statements.
 #include "tests/unit/host_file/readText.h"
 
+#include "host/file/ascii/LineCounter.h"
 #include "host/file/ascii/setAttribute.h"
 #include "host/file/ascii/statements/statements.h"
 
@@ -127,6 +128,37 @@
     ASSERT_EQ(sink.damages.size(), 2u);
     EXPECT_EQ(sink.damages[0], "line 5, column 5: setAttr: a number was expected");
     EXPECT_EQ(sink.damages[1], "line 6, column 3: createNode: no node type is named");
+}
+
+TEST(File, PlacesStayRightAfterLongGaps)
+{
+    // Line breaks are counted in blocks of 240 bytes, and both gaps are longer than that: 1000
+    // empty lines, then a comment with 500 line breaks.
+    test::NodeTableSink sink;
+    const std::string file = std::string(kHeader) + "createNode time -n \"t\";\n" +
+                             std::string(1000, '\n') + "createNode;\n/*" + std::string(500, '\n') +
+                             "*/ createNode;\n";
+    ASSERT_TRUE(host::file::readAscii({file.data(), file.size()}, sink));
+    ASSERT_EQ(sink.damages.size(), 2u);
+    EXPECT_EQ(sink.damages[0], "line 1003, column 1: createNode: no node type is named");
+    EXPECT_EQ(sink.damages[1], "line 1504, column 4: createNode: no node type is named");
+}
+
+TEST(File, PlacesDoNotDependOnTheStepsBetweenThem)
+{
+    // The breaks are the last byte of the first block and the first byte of the second one.
+    std::string text(600, 'x');
+    text[239] = '\n';
+    text[240] = '\n';
+    host::file::ascii::LineCounter steps(text);
+    EXPECT_EQ(steps.placeOf(239).text(), "line 1, column 240");
+    EXPECT_EQ(steps.placeOf(240).text(), "line 2, column 1");
+    // Asking for the same offset again counts nothing twice.
+    EXPECT_EQ(steps.placeOf(240).text(), "line 2, column 1");
+    EXPECT_EQ(steps.placeOf(600).text(), "line 3, column 360");
+    // One leap over two blocks and a remainder ends at the same place.
+    host::file::ascii::LineCounter leap(text);
+    EXPECT_EQ(leap.placeOf(600).text(), "line 3, column 360");
 }
 
 TEST(File, PlacesOfOffsetsAreHexadecimal)
